Settings are read from the user's own file alone, so a value missing there always falls back to the program's built-in default. An administrator or distribution cannot supply defaults for a whole machine, although the XDG base directory rules, which the user's path already follows, provide for them. When the user's settings file lies in the user's configuration folder and has no usable number for a setting, take it from the file of the same name under the folders in XDG_CONFIG_DIRS, the earliest folder first, or under /etc/xdg when that variable is unset or empty. Ignore relative folders. User and staged values still win.

`Read` looks in two places today. It asks `Staged()` first, and if nothing is staged for the name, it reads the file at `m_path` and returns what `FindProfileValue` finds there. If that file is missing or is not a regular file, the answer is `std::nullopt`. The framework code then applies `value_or(defaultValue)`, so a user without a stored value always gets the default that is compiled into the program.

That leaves a machine-wide default with nowhere to live. `DefaultPath` already follows the XDG base directory rules for the user's side, down to ignoring a relative `XDG_CONFIG_HOME`. The same rules define `XDG_CONFIG_DIRS` for system-wide files, with `/etc/xdg` when the variable is unset or empty, and nothing in `Read` or `DefaultPath` consults it. The missing half belongs here, because this is where the user's path is formed and where a value is looked up.

The fallback has to sit in `Read`, after the user's file and value by value. An alternative is to let `DefaultPath` return a system path when the user's file does not exist, but then a write would aim at a file under `/etc/xdg`, and a user file holding a single setting would hide every system default. Another is to copy the system file into the user's folder on first use, but that freezes the administrator's defaults at that moment. Looking up each name separately avoids both problems.

A `ProfileStore` knows only its path, and I cannot give it another constructor argument without touching its declaration. The path is enough, though. If it lies below the user's configuration folder, the rest of it is the name to look for in the system folders. `SystemFilesFor` computes that name with `lexically_relative`, after `lexically_normal` has removed any dot segments. An empty result, or one that begins with `..`, means the file lies elsewhere, and such a file has no system counterpart. A store opened on an arbitrary path, as a test may do in a temporary folder, therefore reads exactly the one file it was given.

For this to work, `SystemFilesFor` and `DefaultPath` must agree on what the user's configuration folder is. I move that decision into `ConfigHome`, which keeps the current rule: `XDG_CONFIG_HOME` if it is set and absolute, otherwise `.config` under the home folder. The cleaning and encoding go into `EncodedPath`, which both callers use, so a trailing slash in the variable cannot make the two paths differ. The results of `DefaultPath` do not change.

Take a user whose `/home/ann/.config/Demo/player.conf` does not exist, on a machine where `/etc/xdg/Demo/player.conf` holds `StretchWindow=1` in its `System` section, with both XDG variables unset. At present `Read("System", "StretchWindow")` gets a file kind of `Missing` and returns `std::nullopt`. With the fallback, the relative name is `Demo/player.conf`, the only candidate is the file under `/etc/xdg`, and the result is 1. If the user's file says `StretchWindow=0`, the result is 0 both now and afterwards, because a stored zero is still an engaged optional and ends the search.

With `XDG_CONFIG_DIRS` set to `/srv/a:conf:/srv/b`, the candidates are `/srv/a/Demo/player.conf` and then `/srv/b/Demo/player.conf`. The relative entry `conf` is skipped, in the same spirit as a relative `XDG_CONFIG_HOME`. An empty entry, such as a doubled colon leaves behind, is not absolute either and is dropped by the same check. If the variable holds nothing but relative entries, there are no candidates, and I do not go back to `/etc/xdg`, since the variable is set.

A user entry that does not parse as a number counts as missing, as the class documents, so it now yields to the system value too. The same goes for a user file that is a pipe or is larger than `kLargestFile`. Each system file goes through `ReadRegularFile` with the same limit, so a pipe or device placed there cannot block the program. The shared `ReadValue` helper keeps the rule in one place for both kinds of file.

Writing does not need to change. Staged values are still kept under `m_path`, and the system folders are used only inside `Read`. One consequence is that a program which reads a setting and later stores it will probably turn a system default into a user value. That is already how a built-in default behaves, so I accept it. The extra cost falls only on names that the user's file lacks, at most one attempted read per listed folder.

A test should point both XDG variables at temporary folders and check that a system value is returned when the user has none, that a user value of 0 beats it, and that a staged value beats both. It should also check that the first of two system folders wins, that a relative entry is skipped, and that a store outside the configuration folder ignores system files. The existing `DefaultPath` expectations should keep holding and guard the move into `ConfigHome`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,8 @@
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 // How long a save waits for another one to finish before it gives up.
 constexpr std::chrono::milliseconds kTurnPatience{2000};
+// Where system-wide defaults are when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigFolder = "/etc/xdg";
 
 // Staged values by file, for the whole process, so that every store of a file reads them.
 // Never destroyed: the application object commits from its destructor, among the statics.
@@ -128,6 +131,48 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(QDir::cleanPath(path)).toStdString();
+}
+
+// A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say.
+QString ConfigHome()
+{
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return home;
+}
+
+// The files that hold system-wide defaults for the user's file at `path`, the preferred one
+// first. None for a file outside the user's configuration folder.
+std::vector<std::string> SystemFilesFor(const std::string& path)
+{
+    const std::filesystem::path name =
+        std::filesystem::path(path).lexically_normal().lexically_relative(EncodedPath(ConfigHome()));
+    if (name.empty() || *name.begin() == "..")
+        return {};
+    QString list = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (list.isEmpty())
+        list = QString::fromLatin1(kSystemConfigFolder);
+    const QStringList folders = list.split(u':');
+    std::vector<std::string> files;
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            files.push_back((std::filesystem::path(EncodedPath(folder)) / name).string());
+    }
+    return files;
+}
+
+std::optional<int> ReadValue(const std::string& path, const std::string& section, const std::string& entry)
+{
+    const RegularFileText file = ReadRegularFile(path, kLargestFile);
+    if (file.kind != FileKind::Regular)
+        return std::nullopt;
+    return FindProfileValue(file.text, section, entry);
+}
+
 // The file is read afresh in the saver's turn, so that each run changes only what it set.
 bool Save(const std::string& path, const std::vector<ProfileValue>& values)
 {
@@ -159,10 +204,13 @@
 {
     if (const std::optional<int> staged = Staged().Find(m_path, section, entry))
         return staged;
-    const RegularFileText file = ReadRegularFile(m_path, kLargestFile);
-    if (file.kind != FileKind::Regular)
-        return std::nullopt;
-    return FindProfileValue(file.text, section, entry);
+    if (const std::optional<int> own = ReadValue(m_path, section, entry))
+        return own;
+    for (const std::string& file : SystemFilesFor(m_path)) {
+        if (const std::optional<int> value = ReadValue(file, section, entry))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool ProfileStore::Write(const std::string& section, const std::string& entry, int value)
@@ -191,11 +239,7 @@
 
 std::string ProfileStore::DefaultPath(const std::string& registryKey, const std::string& appName)
 {
-    // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say.
-    QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.config");
-    const QString path = base + u'/' + QString::fromStdString(registryKey) + u'/' + QString::fromStdString(appName) +
-                         QStringLiteral(".conf");
-    return QFile::encodeName(QDir::cleanPath(path)).toStdString();
-}
+    const QString path = ConfigHome() + u'/' + QString::fromStdString(registryKey) + u'/' +
+                         QString::fromStdString(appName) + QStringLiteral(".conf");
+    return EncodedPath(path);
+}
